Keep a running transfer on the session it started with. The prior year import and the special import take the tax year or the payer from a copy of the session values, but their current-directory stores look up the shared values again whenever they open a file. If the data directory changes in between, a payer number chosen in one directory can be used against the files of another. A transfer should use the paths, user, payer and tax year of a single copy until its job ends, and its progress title should use that copy's language. Later session changes should count from the next transfer.

The comment at the top of the file promises that the paths, user, payer and tax year of a transfer belong together, because the session values are copied into a local at one point. The code keeps that promise only in part. Both runPriorYearImportOnDesktop and runSpecialImportOnDesktop do copy globals() into values, but they then build a store from currentStoreLocations(), which takes nothing from that copy.

currentStoreLocations() is documented to read the globals again at each open, so that a change of data directory or language applies to the next open. That suits a window that lives for hours. For a transfer it means that the file locations are not settled when the RecordStore is constructed. They are settled later, on the worker thread, each time the job opens a file.

The gap matters because ProgressWindow::run() works on another thread while the calling thread's event loop keeps going. The progress window gets a title and no parent here, so other windows probably stay usable, although whether the frame blocks a change of data directory during a job still has to be checked. I do not want the correctness of an import to depend on that, when the function already holds the right values.

Take the special import with currentPayer 12 and fileParent "C:/A/T4EP080.TPS" in the copy. Suppose the shared fileParent becomes "C:/B/T4EP080.TPS" before the job opens the payer file. Under the present lines importSpecialData still receives payer 12, but the store resolves the file in C:/B/, where 12 is either nobody or a different payer. With the locations taken from the copy, the same sequence opens the file in C:/A/, which is where payer 12 was chosen.

The prior year import has the same split with a milder effect. Its source is built by priorYearLocations(values, choice->from), and its tax year is values.currentTaxYear, yet its destination follows the shared values. If currentTaxYear is "2008" in the copy and the session then moves to another directory, payers carried forward for 2008 can land in a directory that the user never confirmed. After the change the destination comes from the same copy as the source and the year.

The progress title is a smaller case of the same thing, since withProgress() calls globals() once more just to find the language. I want one object that owns the copy and hands out whatever depends on it. So I introduce a small class, TransferSession, in the anonymous namespace. Its constructor copies globals(), values() exposes the copy, ownFiles() gives the locations of the session's own files, and run() shows the progress window.

ownFiles() computes storeLocations(m_values) once and returns a lambda that holds the result by value. RecordStore still gets the LocationProvider it expects, and each open receives the same answer. Holding the result by value also makes the provider safe on the worker thread, because it touches neither the shared globals nor the TransferSession object. As long as nothing changes during a job, the locations should be the ones the store gets today, since both are derived from the shared globals.

I considered changing currentStoreLocations() itself, but its re-reading is a stated feature that other windows probably rely on. I also considered dataDirectoryLocations(values, values.dataPath) for the two stores. That would rebuild the payer and recipient file names from the directory instead of using fileParent and fileChild as the session holds them. A plain helper for the locations would close the main gap, but withProgress() would still make its own copy for the title, and the next transfer someone writes could mix the two sources again.

The moment of the copy matters as much as having only one. In the prior year import it stays after the dialog, so that the values are those in force when the user pressed Continue. In the payer copy it stays before the folder window, because the operator checked there must be the operator whose number goes to copyChosenPayers. One consequence is that the title of the payer copy now follows the language at that check, even if the language changes before the job starts. I accept that, since it is the same language that the operator message would use.

The payer copy needs little else. Its destination already comes from dataDirectoryLocations(values, folders->to), and its user number comes from values. I keep values as a reference to the session's copy, so those expressions read as before, and only the call that starts the job moves to the session. Lifetimes are safe in all three functions: session is declared before the stores and the lambda, and run() returns only once the job has ended, so the captures by reference stay valid.

Some things are deliberately left alone. The refusals for a missing operator or payer keep their conditions, beep and message. The messages that the record store raises during a job go through MessageService, which has its own installed table, so a language switch in the middle of a job probably still affects those. The lookup file name is part of StoreLocations, so it is now fixed for the two imports along with the directories. That is better than an import that looks up provinces in a file of another language halfway through.

A test should pin down the separation. For the special import, it would set up two data directories, start the import with a payer of the first, and change the shared fileParent and fileChild before the job opens its files. It would then check that the recipients are in the first directory and that the second is untouched. The same arrangement fits the destination of the prior year import. Provoking the change at the right moment needs a hook on the calling thread, for example a timer that fires while run() is waiting, and the timing of the first open has to be checked for that. A plain run with no change should give the same records as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the three transfers from start to finish: check or ask first, then open the stores, then do
  * the work under a progress window. Each function returns quietly when a precondition fails or the
- * user backs out, before a store is created. The session values are copied into a local at one
- * point, so the paths, user, payer and tax year used by a transfer belong together.
+ * user backs out, before a store is created. Each transfer holds one TransferSession, a copy of the
+ * session values taken at one point, so the paths, user, payer and tax year it uses belong together
+ * until its job ends, whatever changes in the shared values meanwhile.
  */
 #include "widgets/transfer/transferdesktop.h"
 
@@ -30,13 +31,40 @@
 
 namespace {
 
-// The callers' lambdas capture their stores and options by reference. That works because run()
-// hands back the job's end, so those locals outlive the job.
-JobEnd withProgress(const ProgressWindow::Job &job)
+// The session as one transfer sees it: the shared values, copied once when the object is made. The
+// event loop keeps running while a job works, so the shared values can change under it; such a
+// change counts from the next transfer on.
+class TransferSession
 {
-    ProgressWindow window(transferProgressTitle().in(globals().language()));
-    return window.run(job);
-}
+public:
+    TransferSession()
+        : m_values(globals())
+    {
+    }
+
+    const Globals &values() const { return m_values; }
+
+    // Where the session's own files are. currentStoreLocations() would read the shared values again
+    // at each open; this provider gives every open the same answer, because a payer number only
+    // means something in the files it was chosen from. The locations are held by value, so the
+    // worker thread needs neither this object nor the shared values.
+    RecordStore::LocationProvider ownFiles() const
+    {
+        return [locations = storeLocations(m_values)] { return locations; };
+    }
+
+    // Runs the job under the progress window, titled in the language of the copy.
+    // The callers' lambdas capture their stores and options by reference. That works because run()
+    // hands back the job's end, so those locals outlive the job.
+    JobEnd run(const ProgressWindow::Job &job) const
+    {
+        ProgressWindow window(transferProgressTitle().in(m_values.language()));
+        return window.run(job);
+    }
+
+private:
+    const Globals m_values;
+};
 
 } // namespace
 
@@ -47,18 +75,21 @@
         return;
     // Copied after the window has closed, so the import uses the session values as they stand when
     // the user pressed Continue.
-    const Globals values = globals();
+    const TransferSession session;
+    const Globals &values = session.values();
     RecordStore source(priorYearLocations(values, choice->from));
-    RecordStore destination(currentStoreLocations());
+    RecordStore destination(session.ownFiles());
     const PriorYearOptions options = unpackPriorYearOptions(choice->options);
-    withProgress([&](JobProgress &progress) {
+    session.run([&](JobProgress &progress) {
         return importPriorYear(source, destination, options, values.currentTaxYear, progress).end;
     });
 }
 
 void runPayerCopyOnDesktop(QWidget *parent)
 {
-    const Globals values = globals();
+    // Copied before the windows open, so the operator checked here is the one passed to the copy.
+    const TransferSession session;
+    const Globals &values = session.values();
     // User 0 means no operator is set. The check comes before the folder window, so nobody picks
     // folders in vain; the user number is later passed to the copy.
     if (values.user == 0) {
@@ -83,24 +114,27 @@
     // the user answers Yes.
     RecordStore source(from);
     RecordStore destination(dataDirectoryLocations(values, folders->to));
-    withProgress([&](JobProgress &progress) {
+    session.run([&](JobProgress &progress) {
         return copyChosenPayers(source, destination, values.user, chosen, progress).end;
     });
 }
 
 void runSpecialImportOnDesktop(QWidget *)
 {
-    const Globals values = globals();
+    // The payer and the files written to come from the same copy: in another data directory the
+    // payer's number would name nobody, or somebody else.
+    const TransferSession session;
+    const Globals &values = session.values();
     // Payer 0 means none is selected, which leaves the import without a payer to write to.
     if (values.currentPayer == 0) {
         QApplication::beep();
         MessageService::instance().show(payerRequiredMessage(values.language()));
         return;
     }
-    RecordStore store(currentStoreLocations());
+    RecordStore store(session.ownFiles());
     // Joined without a separator, so programDir has to end with its own slash.
     const QString path = values.programDir + kSpecialImportFileName.toString();
-    withProgress([&](JobProgress &progress) {
+    session.run([&](JobProgress &progress) {
         return importSpecialData(store, values.currentPayer, path, progress).end;
     });
 }
